The front end's tests check message sizes from one side only: a stream that announces an oversized length has to end the connection. No test shows that the longest legal payload, 10238 bytes, is delivered or sent whole, or what a caller gets when a message does not fit the send buffer. An off-by-one at that limit would therefore go unnoticed. Please cover the limit in both directions, including a refused send that leaves the connection working, payloads of mixed sizes handled in one update, and malformed-stream cases at the edges of the length field. Existing checks must stay.

The wire format allows a payload of up to 10238 bytes, because a frame adds two length bytes and the buffers on both sides hold 10240. The bad-input table approaches that limit from above. Its oversized case starts with the bytes 0x27, 0xFF, which is 10239, and it expects MessageSize, 10040. Nothing approaches the limit from below, so a comparison that also rejected 10238 would pass these tests.

The buffered and nested tests do not help with that, because their payloads are tiny. In the nested test the longest text is 40 characters, which makes a 42-byte payload and a 44-byte frame. That is useful for checking that nested pumps keep messages apart, but it says nothing about a frame that fills a buffer to the last byte.

The send side has a second gap. SendTcp is documented to raise BufferFullExcpetion when a message does not fit, and the connection is supposed to be unaffected. Callers have to rely on both halves of that promise, so I want a test that catches the exception and then proves the connection still works by sending something else.

I derive the limit from TcpSocket::BUFFER_LEN and TcpSocket::HEAD_SIZE and name it LARGEST_PAYLOAD. The tests then state what they mean, and the value 10238 follows from the two constants. The malformed streams keep their literal bytes, since there the bytes on the wire are the point of the case.

For the large messages I need text that makes corruption visible. A body of one repeated letter would hide bytes that were swapped or copied from the wrong offset. TextOfPayload therefore runs through the alphabet, and it takes the payload size including the two bytes of the type. For LARGEST_PAYLOAD it returns 10236 characters, so TextFrame produces exactly 10240 bytes.

Receiving the largest payload needs care. The held-up cases in the bad-input table rest on the fact that a receive which finds no room ends the connection. If I first held a 10240-byte frame in the receive buffer and then called Network::Update, that Update would probably start with a receive into a full buffer. The test for the largest payload therefore uses the ordinary Pumper, so the Update that reads the last byte also delivers the frame. A short message follows, because a delivery that quietly broke the connection would otherwise look like a success.

The mixed-size test can hold its bytes first. Its payloads are 2, 16, 17, 256, 257, 4000 and 3 bytes, 4551 in total, and seven length fields bring the stream to 4565 bytes, well below 10240. I pick these sizes because ByteBuffer recycles storage of 16 to 256 bytes by exact size, while Network keeps one receive buffer for as long as its storage suits the next message. Crossing those boundaries upwards and then dropping back to 3 makes the front end exchange its buffer inside a single Update. Comparing the texts and the pool count afterwards covers both the contents and the ownership.

On the send side, the first test queues a largest message on a fresh connection. SendTcp only queues, and the bytes leave inside Update, so without a pump the send buffer is completely full. A message with the text "lost" then needs 8 more bytes, and CanSend must say no and SendTcp must raise. After the peer has read the first 10240 bytes, a message "late" has to be the very next thing on the wire. If the refused message had been queued anyway, the peer would read "lost" instead.

There is a small race in that test. The peer may already hold all 10240 bytes while the completion that moves the send head is still running on the other thread. Sending "late" straight away could then raise for a legitimate reason. I wait until CanSend accepts the message, with pumps in between, which is how the header tells a steady sender to behave.

The second send test uses a payload of 10239 bytes, which can never fit, even in an empty buffer. It expects the exception, then sends "next" and reads exactly that frame. It also compares the pool count after the pump, because a refused message is a likely place to leak a buffer. The header says the front end holds no buffer between pumps, and that should be true after a failure as well.

These tests need steps that the present ones write out by hand. The test without a decoder and the nested test each take several buffers and dispose them to warm the pool, with counts of 4 and 8. Several tests also write a stream and then wait for its exact size. I move these steps into WarmPool and WriteAndHold, and the wire comparison into ExpectOnWire, and let the existing tests use them. WarmPool still takes all its buffers before it returns any, since returning each one at once could hand out the same buffer repeatedly. The expectations of the existing tests stay as they are.

The alternative is to put the largest message into the existing nested test. I decide against it, because a failure there could come from nesting, from size or from both. Separate tests with one subject each tell the reader which promise broke.

The bad-input table gets two cases at the edges of the length field. The bytes 0x80, 0x00 are -32768, the most negative value, and must end with 10040 just like the present negative case, 0xFF, 0xFE, which is -2. The bytes 0x27, 0xFE announce 10238, the largest legal length, and the peer closes after four payload bytes. This must end with Shutdown, 10058, and deliver nothing. Set against the 0x27, 0xFF case, it fixes the boundary to a single value.

An error code alone does not fully separate those two endings, so I also check the log the other way round. Where 10058 is the expected error, no "protocol fault: frame length" line may appear, because the length itself is one a frame can have. The random garbage stays outside this check, since its first accepted code is 10040 and it may end either way. Together, the tests now pin the limit from both sides and in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives the Network front end over real loopback connections and checks what callers see:
- * dispatch by command number, failing decoders and handlers, nested pumps, reconnects and
- * malformed streams. A LoopbackPeer plays the server; StartTcp sets the address, Connect opens the
+ * dispatch by command number, failing decoders and handlers, nested pumps, messages up to and
+ * beyond the largest a frame can carry, reconnects and malformed streams.
+ * A LoopbackPeer plays the server; StartTcp sets the address, Connect opens the
  * connection, and pumping Network::Update and then EventDispatcher::Update moves bytes to handlers
  * and events to listeners. Some tests first hold the bytes in the receive buffer so that a single
  * Update has to work through several frames. The last tests cover base64 helpers and small value
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest payload a frame can carry, 10238 bytes: with its two length bytes the frame then
+// fills a send or receive buffer exactly.
+constexpr int32_t LARGEST_PAYLOAD = TcpSocket::BUFFER_LEN - TcpSocket::HEAD_SIZE;
+
 class NetworkTest : public ::testing::Test {
 protected:
     void Pump()
@@ -46,6 +51,36 @@
         // is for equality, so the caller passes the size of everything it wrote.
         ASSERT_TRUE(WaitFor([&] { return Core().m_RecvTail.load() - Core().m_RecvHead == bytes; },
                             [&] { net.GetTcpSocket()->Update(); }));
+    }
+
+    // The stream has to be shorter than the receive buffer: a receive that finds no room ends the
+    // connection.
+    void WriteAndHold(const Bytes& stream)
+    {
+        peer.Write(stream);
+        ReceiveWithoutDelivering(int32_t(stream.size()));
+    }
+
+    // Fills the pool so that a buffer that is not given back shows, and returns how many buffers
+    // wait there afterwards.
+    static int32_t WarmPool(int count)
+    {
+        std::vector<ByteBuffer*> spare;
+        // All are taken before any is returned; returning each at once could hand out the same
+        // buffer every time and leave only one in the pool.
+        for (int i = 0; i < count; ++i)
+            spare.push_back(ByteBuffer::GetFromPool(16));
+        for (auto* buffer : spare)
+            buffer->Dispose();
+        return ByteBuffer::PooledCount();
+    }
+
+    // The next bytes the peer reads are exactly these.
+    void ExpectOnWire(const Bytes& expected)
+    {
+        Bytes wire;
+        ASSERT_TRUE(peer.Read(expected.size(), wire, Pumper())) << log.Dump();
+        EXPECT_EQ(wire, expected);
     }
 
     // The log and event captures are declared before the network, so they are destroyed after it.
@@ -62,6 +97,21 @@
     return std::string(body.begin(), body.end());
 }
 
+// The text that makes a payload of the given size, the two bytes of the type included. It runs
+// through the alphabet so that a lost or misplaced byte shows.
+std::string TextOfPayload(int32_t payload)
+{
+    std::string text(size_t(payload - 2), ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+RawMessage TextMessage(int16_t type, std::string_view text)
+{
+    return RawMessage(type, Bytes(text.begin(), text.end()));
+}
+
 Bytes TextFrame(int16_t type, std::string_view text)
 {
     return Frame(Payload(type, Bytes(text.begin(), text.end())));
@@ -83,8 +133,7 @@
     // A one-byte payload makes the decoder fail: no message, so -1.
     Bytes stream = Concat({TextFrame(1, "a"), TextFrame(2, "b"), TextFrame(7, "unregistered"),
                            Frame(Bytes{0x01}), TextFrame(1, "c")});
-    peer.Write(stream);
-    ReceiveWithoutDelivering(int32_t(stream.size()));
+    WriteAndHold(stream);
 
     net.Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
@@ -98,20 +147,10 @@
 
 TEST_F(NetworkTest, WithoutDecoderEveryFrameLogsAndItsBufferStillGoesBack)
 {
-    // Fill the pool first so that a buffer that is not given back shows.
-    std::vector<ByteBuffer*> spare;
-    // All four are taken before any is returned; returning each at once could hand out the same
-    // buffer four times and leave only one in the pool.
-    for (int i = 0; i < 4; ++i)
-        spare.push_back(ByteBuffer::GetFromPool(16));
-    for (auto* buffer : spare)
-        buffer->Dispose();
-    int32_t pooled = ByteBuffer::PooledCount();
-
-    ConnectToPeer();
-    Bytes stream = Concat({TextFrame(1, "x"), TextFrame(1, "y")});
-    peer.Write(stream);
-    ReceiveWithoutDelivering(int32_t(stream.size()));
+    const int32_t pooled = WarmPool(4);
+
+    ConnectToPeer();
+    WriteAndHold(Concat({TextFrame(1, "x"), TextFrame(1, "y")}));
     net.Update();
     EXPECT_EQ(log.Count(LogLevel::Error, " protoType:-1"), 2) << log.Dump();
     EXPECT_EQ(ByteBuffer::PooledCount(), pooled);
@@ -143,6 +182,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+// Storage of 16 to 256 bytes is recycled by size, so these payloads make the front end change its
+// receive buffer several times within one Update, up and down again.
+TEST_F(NetworkTest, OneUpdateDeliversPayloadsOfMixedSizesIntact)
+{
+    net.AddProtoDecoder(DecodeRaw);
+    net.RegisterCmd(1, [&](const std::shared_ptr<ProtoBase>& p) { calls.push_back(Text(p)); });
+    const int32_t pooled = WarmPool(4);
+    ConnectToPeer();
+
+    std::vector<std::string> texts;
+    Bytes stream;
+    for (int32_t payload : {2, 16, 17, 256, 257, 4000, 3}) {
+        texts.push_back(TextOfPayload(payload));
+        stream = Concat({stream, TextFrame(1, texts.back())});
+    }
+    WriteAndHold(stream);
+    net.Update();
+    EXPECT_EQ(calls, texts);
+    EXPECT_EQ(ByteBuffer::PooledCount(), pooled);
+}
+
+TEST_F(NetworkTest, LargestPayloadIsDeliveredAndTheConnectionCarriesOn)
+{
+    net.AddProtoDecoder(DecodeRaw);
+    net.RegisterCmd(1, [&](const std::shared_ptr<ProtoBase>& p) { calls.push_back(Text(p)); });
+    ConnectToPeer();
+
+    // Not held back first: the frame fills the receive buffer, so the Update that completes it has
+    // to deliver it as well.
+    const std::string largest = TextOfPayload(LARGEST_PAYLOAD);
+    peer.Write(TextFrame(1, largest));
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 1; }, Pumper())) << log.Dump();
+    EXPECT_EQ(calls[0], largest);
+
+    peer.Write(TextFrame(1, "next"));
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }, Pumper())) << log.Dump();
+    EXPECT_EQ(calls[1], "next");
+    EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), 0);
+}
+
 // A message that sends another one halfway through its writeTo.
 class SendsWhileWriting : public RawMessage {
 public:
@@ -177,18 +256,11 @@
         if (calls.size() == 1)
             net.Update();
     });
-    std::vector<ByteBuffer*> spare;
-    for (int i = 0; i < 8; ++i)
-        spare.push_back(ByteBuffer::GetFromPool(16));
-    for (auto* buffer : spare)
-        buffer->Dispose();
-    int32_t pooled = ByteBuffer::PooledCount();
+    const int32_t pooled = WarmPool(8);
     ConnectToPeer();
 
     std::string longer(40, 'L');
-    Bytes stream = Concat({TextFrame(1, "first"), TextFrame(1, longer), TextFrame(1, "third")});
-    peer.Write(stream);
-    ReceiveWithoutDelivering(int32_t(stream.size()));
+    WriteAndHold(Concat({TextFrame(1, "first"), TextFrame(1, longer), TextFrame(1, "third")}));
     net.Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", longer, "third"}));
 
@@ -200,9 +272,46 @@
     // and 6 bytes, 19 in all.
     Bytes expected = Concat({Frame(Payload(1, Bytes{'i', 'n'})), Frame(Payload(2, Bytes{'o', 'u', 't'})),
                              Frame(Payload(1, Bytes{'i', 'n'}))});
-    Bytes wire;
-    ASSERT_TRUE(peer.Read(expected.size(), wire, Pumper()));
-    EXPECT_EQ(wire, expected);
+    ExpectOnWire(expected);
+    EXPECT_EQ(ByteBuffer::PooledCount(), pooled);
+}
+
+TEST_F(NetworkTest, LargestMessageFillsTheSendBufferUntilItIsPumpedOut)
+{
+    ConnectToPeer();
+    const std::string text = TextOfPayload(LARGEST_PAYLOAD);
+    RawMessage largest = TextMessage(2, text);
+    EXPECT_TRUE(net.GetTcpSocket()->CanSend(LARGEST_PAYLOAD));
+    net.SendTcp(largest);
+
+    // Nothing leaves before the next pump, so there is no room for even a short message.
+    RawMessage lost = TextMessage(1, "lost");
+    EXPECT_FALSE(net.GetTcpSocket()->CanSend(lost.getSerializedSize()));
+    EXPECT_THROW(net.SendTcp(lost), BufferFullExcpetion);
+    ExpectOnWire(TextFrame(2, text));
+
+    // The peer may have every byte before the send is marked as complete.
+    RawMessage late = TextMessage(1, "late");
+    ASSERT_TRUE(WaitFor([&] { return net.GetTcpSocket()->CanSend(late.getSerializedSize()); }, Pumper()));
+    net.SendTcp(late);
+    // Directly behind the largest message: the refused one was not queued.
+    ExpectOnWire(TextFrame(1, "late"));
+    EXPECT_TRUE(net.IsConnected());
+}
+
+TEST_F(NetworkTest, MessageBeyondTheLimitIsLostAndTheNextOneStillGoesOut)
+{
+    const int32_t pooled = WarmPool(4);
+    ConnectToPeer();
+    RawMessage tooLong = TextMessage(2, TextOfPayload(LARGEST_PAYLOAD + 1));
+    EXPECT_FALSE(net.GetTcpSocket()->CanSend(LARGEST_PAYLOAD + 1));
+    EXPECT_THROW(net.SendTcp(tooLong), BufferFullExcpetion);
+
+    RawMessage next = TextMessage(1, "next");
+    net.SendTcp(next);
+    ExpectOnWire(TextFrame(1, "next"));
+    EXPECT_TRUE(net.IsConnected());
+    EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), 0);
     EXPECT_EQ(ByteBuffer::PooledCount(), pooled);
 }
 
@@ -331,6 +440,9 @@
     // end on the close instead.
     if (input.error == 10040 && input.orError == 10040) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, "protocol fault: frame length")) << input.name;
+    } else if (input.error == 10058) {
+        // The stream was held up or cut short, but its length is one that a frame can have.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "protocol fault: frame length")) << input.name;
     }
     if (input.nothingDelivered) {
         EXPECT_EQ(delivered, 0) << input.name;
@@ -379,7 +491,10 @@
     ::testing::Values(BadInput{"zero length holds what follows",
                                Filled(Concat({Bytes{0x00, 0x00}, TextFrame(1, "behind")}), 10300), false},
                       BadInput{"negative length", Filled(Bytes{0xFF, 0xFE}, 10300), false, true, 10040, 10040},
+                      BadInput{"most negative length", Filled(Bytes{0x80, 0x00}, 10300), false, true, 10040, 10040},
                       BadInput{"oversized length", Filled(Bytes{0x27, 0xFF}, 10300), false, true, 10040, 10040},
+                      // One less than the oversized length is legal, so only the close ends it.
+                      BadInput{"largest length then close", Concat({Bytes{0x27, 0xFE}, Payload(1, Bytes{1, 2})}), true},
                       BadInput{"garbage then close", Garbage(), true, false, 10040, 10058},
                       BadInput{"close mid-frame", Concat({Bytes{0x00, 0x10}, Payload(1, Bytes{1, 2})}), true}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
